The string table tests leave several documented behaviours unchecked. They do not cover looking a text up in a language that is not the current one, by text id, or the list of missing keys and its reset on load. The rule for dropping English texts is tried on too few combinations of arguments, and a folder that holds just the English file is not tried. A commented-out table line that contains a tab and a key with an empty text are missing as well. Please cover these, so that a regression there fails a test. The program itself must not change.

The string table promises more than these tests check. The header documents `textIn`, `missing`, lookups by `TextId` and the rule for dropping English texts by argument kinds. A change in any of the first three would not show up as a failing test here. I want the tests to follow that documented contract, and I only assert what the header states or what an existing check already implies.

The parse test has a concrete weakness. Its only comment line is `# comment`, which contains no tab, so the rule about lines without a tab already skips it. A parser that forgot the rule about `#` altogether would still produce the expected map. The realistic case is a table entry that someone has commented out, and that line does contain a tab.

I therefore put `#5`, a tab and `off` into the same input. Under the present input, a parser without the comment rule returns keys 1 to 4 and passes. Under the new input, the same parser would also return a key `#5` with the text `off`, and the map comparison would fail. The correct parser gives no entry for that line.

Two neighbouring cases fit into the same literal. Key 6 has a tab and nothing after it, and the documented skip rules do not cover such a line, so it must give an entry with an empty text. Key 7 holds `No. #8`, which shows that `#` matters only at the start of a line. Extending the existing input keeps all the line rules in one expected map, and the comment above it has to describe the new keys.

Lookup in a chosen language needs a test of its own. `textIn` exists so that code can read what either language wrote, so its answer must not depend on the current language. I run the same expectations once with Chinese current and once with English current. Key 2 has both texts, while `dlg.409` has only a Chinese one, so asking for it in English must fall back. I also check that `language()` still reports the language that was selected.

The same test is a good place for `TextId`. `TextId(2)` and `TextId("2")` yield the same key, but the comparison operator compares the number and the stored key separately, so the two ids are not equal. Pinning both facts makes the distinction deliberate. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the operator, because a failure message that prints the object would add little.

Missing keys are so far checked only through `has`, the empty text they give and the number of warning lines. `missing()` reports the same information as data, and its contract has a time limit: it covers the keys asked for since the tables were loaded. The new test asks for two absent keys, repeats one of them after switching to English, and expects two warnings and two listed keys. `has` must not list a key, since it is only a question about presence.

After that, the test loads the built-in tables with an empty folder name and expects an empty list. Asking for `no.such.key` again must then warn once more and list it again. I sort the result of `missing()` before comparing, because the header does not promise an order and the test should not invent one.

For the English texts that are dropped, the loaded folder has one mismatching pair, key 11. There I add a check that the English map really lacks the key, because the lookup by itself shows only that the Chinese text wins. I also add a call of `fmtId(10)` without any argument beside the one with a wrong type. A format that takes more than it is given is a mismatch too, so it must give `<bad format>`.

The wider rule gets a table of pairs. `共 %d 个` with `%u items` stays, because both take one integer, and so does `%.2f` with `%g`. `%s 和 %s` with a single `%s` is dropped, as are `%d：%s` with the order reversed and `%*d` with `%d`. For the first pair the expected text is `%u items` and no warning. For the pair with one `%s` missing it is the Chinese text and one warning.

I considered putting all those pairs into one folder under different keys. That would make the expected warning count depend on whether several mismatches share a line, which the present checks do not settle. Loading each pair by itself, with a fresh `StringTable`, relies only on one mismatch giving one line. It also lets the trace name the pair that fails.

The per-file fallback is checked in one direction only: a folder with just `zh.tsv` keeps the built-in English, and the captured warnings are thrown away. I now count them and expect one, for the absent `en.tsv`. A second test covers a folder with only `en.tsv`. `TempHome` points an environment variable and the settings store at its folder, so a separate test is simpler than two such homes alive at once.

In the shipped tables, the silent load already suggests that nothing was dropped. Comparing `conversionsOf` for each pair that survives states the property directly and names the key when it fails. English keys without a Chinese text are passed over, since there is nothing to compare. The shared table gains checks of `text`, `fmt` and `insertArgs` by `TextId`. They only read it, so its Chinese state remains as the surrounding lines expect.

Finally, `conversionsOf` gets rows for the spellings that the drop rule rests on: `%%d` takes nothing, `%%%d` takes one integer, and `%o %X %E %g` gives `ddff`. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the new test sorts a vector of strings and the file should not depend on other headers for that. The risk is low, because only tests change. If one of the new checks fails, the documented contract and the program disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks a text table keyed by string or number that holds Chinese and English texts, together
  * with the choice of language from the environment and the helpers that split, fill in and inspect
  * texts. Small tables are parsed, set by hand or loaded from a temporary folder; then lookups are
- * compared and the warning lines on stderr counted. The built-in tables serve as the reference for
- * folders that cannot be read. Two things are shared by the whole process: the table behind
+ * compared, the warning lines on stderr counted and the keys reported as missing checked. The
+ * built-in tables serve as the reference for folders that cannot be read and for folders that hold
+ * one language file only. Two things are shared by the whole process: the table behind
  * plat::strings(), expected here in its initial Chinese state, and the environment variables,
  * which are restored after use.
  */
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 
@@ -39,15 +44,21 @@
 }
 
 TEST(StringTable, ParsesLinesAndEscapes) {
-  // The byte order mark, the comment, the line without a tab and the line with an empty key give
+  // The byte order mark, the comments, the line without a tab and the line with an empty key give
   // no entry. Key 1 keeps its last text. In key 2 the doubled backslash is consumed as a pair, so
   // the n after it stays a letter. Key 3 keeps its escaped carriage return but loses the real one
   // of its CR LF, and the unknown escape in key 4 stays as written.
+  // The comment "#5" holds a tab, so nothing but its '#' keeps it out. Key 6 has an empty text,
+  // which is still an entry, and the '#' inside the text of key 7 starts no comment.
   auto map = StringTable::parse(
       "\xEF\xBB\xBF# comment\n1\ta\\tb\n2\tx\\\\n\nno tab\n\tno "
-      "key\n3\tline\\nbreak\\r\r\n4\t\\q\n1\tlater");
-  EXPECT_EQ(map,
-            (plat::TextMap{{"1", "later"}, {"2", "x\\n"}, {"3", "line\nbreak\r"}, {"4", "\\q"}}));
+      "key\n#5\toff\n3\tline\\nbreak\\r\r\n4\t\\q\n6\t\n7\tNo. #8\n1\tlater");
+  EXPECT_EQ(map, (plat::TextMap{{"1", "later"},
+                                {"2", "x\\n"},
+                                {"3", "line\nbreak\r"},
+                                {"4", "\\q"},
+                                {"6", ""},
+                                {"7", "No. #8"}}));
 }
 
 TEST(StringTable, EnglishFallsBackToChinesePerKey) {
@@ -71,6 +82,63 @@
   EXPECT_EQ(lines(err), 2u) << err;  // one warning per missing key
 }
 
+TEST(StringTable, LooksUpByIdAndInAGivenLanguage) {
+  StringTable t;
+  t.set(Language::Chinese, "2", "二");
+  t.set(Language::English, "2", "two");
+  t.set(Language::Chinese, "dlg.409", "打印");
+
+  // A number and its digits name the same key but are different ids.
+  const plat::TextId number(2);
+  const plat::TextId digits("2");
+  const plat::TextId dialog("dlg.409");
+  EXPECT_EQ(number.key(), digits.key());
+  EXPECT_FALSE(number == digits);
+  EXPECT_TRUE(number == plat::TextId(2));
+
+  // What textIn() gives does not depend on the current language, and asking does not change it.
+  for (Language current : {Language::Chinese, Language::English}) {
+    SCOPED_TRACE(current == Language::Chinese ? "Chinese" : "English");
+    t.setLanguage(current);
+    EXPECT_EQ(t.textIn(Language::Chinese, number), "二");
+    EXPECT_EQ(t.textIn(Language::English, number), "two");
+    EXPECT_EQ(t.textIn(Language::English, "2"), "two");
+    EXPECT_EQ(t.textIn(Language::English, dialog), "打印");  // no English text
+    EXPECT_EQ(t.language(), current);
+    EXPECT_EQ(t.text(number), t.textIn(current, "2"));
+    EXPECT_EQ(t.text(dialog), "打印");
+  }
+  EXPECT_TRUE(t.missing().empty());
+}
+
+TEST(StringTable, ListsMissingKeysUntilTablesAreLoaded) {
+  StringTable t;
+  t.set(Language::Chinese, "1", "中");
+  EXPECT_EQ(t.text("1"), "中");
+  EXPECT_FALSE(t.has("no.such.key"));
+  EXPECT_TRUE(t.missing().empty());  // has() only looks, it does not ask for the text
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(t.text("no.such.key"), "");
+  EXPECT_EQ(t.text(plat::TextId("no.other.key")), "");
+  t.setLanguage(Language::English);
+  EXPECT_EQ(t.text("no.such.key"), "");  // known as missing, whichever language is current
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines(err), 2u) << err;
+  std::vector<std::string> missing = t.missing();
+  std::sort(missing.begin(), missing.end());  // the order is not promised
+  EXPECT_EQ(missing, (std::vector<std::string>{"no.other.key", "no.such.key"}));
+
+  // Loading starts the list afresh, so the same key is reported once more.
+  t.loadLanguage(Language::English, "");
+  EXPECT_TRUE(t.missing().empty());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(t.text("no.such.key"), "");
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines(err), 1u) << err;
+  EXPECT_EQ(t.missing(), std::vector<std::string>{"no.such.key"});
+}
+
 TEST(StringTable, LoadsFolderAndDropsEnglishWithOtherConversions) {
   TempHome dir;
   writeText(dir, "zh.tsv", "10\t共 %d 个\n11\t%s：%.2f\n12\t只有中文\n14\t第 %1 行\n");
@@ -88,6 +156,8 @@
   EXPECT_EQ(t.language(), Language::English);
   EXPECT_EQ(t.text("10"), "%d items");
   EXPECT_EQ(t.text("11"), "%s：%.2f");  // the mismatched English text is not used
+  EXPECT_EQ(t.english().count("11"), 0u);  // nor kept
+  EXPECT_EQ(t.textIn(Language::Chinese, "10"), "共 %d 个");
   EXPECT_EQ(t.text("12"), "只有中文");
   EXPECT_EQ(t.text("13"), "English only");
   EXPECT_EQ(t.fmtId(10, 5), "5 items");
@@ -97,6 +167,7 @@
   EXPECT_EQ(t.insertId(14, "7"), "line 7");
   testing::internal::CaptureStderr();
   EXPECT_EQ(t.fmtId(10, "five"), "<bad format>");
+  EXPECT_EQ(t.fmtId(10), "<bad format>");  // the %d has no argument at all
   // Ends the capture even though its text is not needed: GoogleTest allows one stderr capture at a
   // time.
   testing::internal::GetCapturedStderr();
@@ -105,6 +176,40 @@
   t.loadLanguage(Language::Chinese, dir.path());
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(t.fmtId(10, 5), "共 5 个");
+}
+
+TEST(StringTable, DropsEnglishByArgumentKinds) {
+  struct Case {
+    const char* chinese;
+    const char* english;
+    bool kept;
+  };
+  // What counts is the kind, number and order of the arguments, not how a conversion is spelled.
+  const Case cases[] = {
+      {"共 %d 个", "%u items", true},
+      {"%.2f 分钟", "%g min", true},
+      {"完成 100%%", "100%% done", true},
+      {"共 %d 个", "items", false},
+      {"完成", "%d done", false},
+      {"%s 和 %s", "%s", false},
+      {"%d：%s", "%s: %d", false},
+      {"%*d", "%d", false},
+  };
+  TempHome dir;
+  // Each pair is loaded by itself, so a dropped text accounts for the only warning.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.english);
+    writeText(dir, "zh.tsv", std::string("20\t") + c.chinese + "\n");
+    writeText(dir, "en.tsv", std::string("20\t") + c.english + "\n");
+    StringTable t;
+    testing::internal::CaptureStderr();
+    t.loadLanguage(Language::English, dir.path());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(err), c.kept ? 0u : 1u) << err;
+    EXPECT_EQ(t.english().count("20"), c.kept ? 1u : 0u);
+    EXPECT_EQ(t.text("20"), c.kept ? c.english : c.chinese);
+    EXPECT_EQ(t.textIn(Language::Chinese, "20"), c.chinese);
+  }
 }
 
 TEST(StringTable, UnreadableOrRelativeFolderFallsBackToBuiltIn) {
@@ -129,11 +234,28 @@
   // The two files fall back separately: the Chinese table comes from the folder, the English one
   // from the built-in copy.
   t.loadLanguage(Language::Chinese, onlyZh.path());
-  testing::internal::GetCapturedStderr();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines(err), 1u) << err;  // for the absent en.tsv
   EXPECT_EQ(t.str(57344), "别的名字");
   EXPECT_EQ(t.english(), builtIn.english());
 }
 
+TEST(StringTable, EnglishFileAloneKeepsBuiltInChinese) {
+  StringTable builtIn;
+  builtIn.loadLanguage(Language::English, "");
+  TempHome onlyEn;
+  writeText(onlyEn, "en.tsv", "57344\tOther name\n");
+  StringTable t;
+  testing::internal::CaptureStderr();
+  t.loadLanguage(Language::English, onlyEn.path());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines(err), 1u) << err;  // for the absent zh.tsv
+  EXPECT_EQ(t.chinese(), builtIn.chinese());
+  EXPECT_EQ(t.english().size(), 1u);  // nothing of the built-in English is mixed in
+  EXPECT_EQ(t.str(57344), "Other name");
+  EXPECT_EQ(t.str(61715), "请填入一个在%1和%2之间的数字。");
+}
+
 // The shipped tables: every English text takes the arguments of its Chinese text.
 TEST(StringTable, ShippedTablesAgree) {
   StringTable t;
@@ -142,11 +264,24 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "");
   EXPECT_EQ(t.str(57344), "Chromatography Workstation");
+  // The same rule stated on the texts themselves, so that a failure names the key.
+  for (const auto& [key, english] : t.english()) {
+    const auto chinese = t.chinese().find(key);
+    if (chinese == t.chinese().end()) continue;
+    EXPECT_EQ(plat::conversionsOf(english), plat::conversionsOf(chinese->second)) << key;
+  }
   // Holds as long as nothing earlier in the process has switched the shared table; t above is a
   // separate object.
   EXPECT_EQ(plat::strings().language(), Language::Chinese);
   EXPECT_EQ(plat::str(57344), "色谱工作站");
   EXPECT_EQ(plat::str(61715), "请填入一个在%1和%2之间的数字。");
+  // The helpers that take an id read the same shared table.
+  const plat::TextId program(57344);
+  const plat::TextId range(61715);
+  EXPECT_EQ(plat::text(program), "色谱工作站");
+  EXPECT_EQ(plat::fmt(program), "色谱工作站");
+  EXPECT_EQ(plat::insertArgs(range, "1", "9"), "请填入一个在1和9之间的数字。");
+  EXPECT_EQ(plat::strings().insertId(61715, "1", "9"), "请填入一个在1和9之间的数字。");
 
   // The data files beside the build hold the same texts as the compiled-in copy.
   std::string folder = plat::defaultLangFolder();
@@ -251,6 +386,13 @@
       {"%d %.2f %s", "dfs"}, {"%5.1lf%%", "f"},          {"%*d", "*d"}, {"%-*.*e", "**f"},
       {"%1 and %2", ""},     {"%I64d %x %c %p", "ddcp"}, {"%", ""},     {"%i %u %G", "ddf"},
       {"100%% 完成", ""},
+      // A doubled percent sign is used up as a pair, so only a third one starts a conversion.
+      {"%%d", ""},
+      {"%%%d", "d"},
+      {"%o %X %E %g", "ddff"},
+      {"%s%s", "ss"},
+      {"%.*f", "*f"},
+      {"", ""},
   };
   for (const auto& [format, kinds] : cases) {
     SCOPED_TRACE(format);
